The child-running code spells out several things twice. The set of stop signals is filled in by hand both for the child wait and for the interrupt poll, the pointer arrays for the helper's arguments and environment are built by two identical loops, and the kill-then-reap sequence appears both for an expired limit and for a stop signal. These copies can drift apart, and a slip in any of them could lose an interrupt or leave a zombie. Please state each of the three once. Results, problem texts, exit statuses and public functions must stay as they are.

Three small pieces of logic exist in two copies each, and all of them matter for correctness. The first is the set of stop signals. `waited_signals` empties a `sigset_t`, adds SIGCHLD and then loops over `kStopSignals`, while `exit_if_interrupted` empties its own `stops` set and runs the same loop over the same array. The second is the conversion of a `std::vector<std::string>` into a null-terminated array of `char*`, done once for `envp` and once for `argv`. The third is SIGKILL followed by a blocking `wait4`, which stands in the deadline branch and again in the stop-signal branch.

None of these copies is wrong today, so the need is about keeping them in agreement. The two signal sets are meant to differ by exactly one member, SIGCHLD, but nothing in the code says so; a reader has to compare two loops to find out. The kill sequence is more delicate, because a copy that loses its `wait4` still appears to work and only leaves a zombie behind. The pointer arrays depend on the final `nullptr`, and at present that line has to be remembered twice.

For the signals I add `stop_signals`, which returns the set built from `kStopSignals` alone, and `waited_signals` becomes that set plus SIGCHLD. The relation between the two is then visible in the code. The alternative would be for `exit_if_interrupted` to call `waited_signals` and remove SIGCHLD again, but that states the relation backwards. Polling with the full set would be worse: a pending SIGCHLD could be taken by `sigtimedwait`, and its positive number would then go to `stop_after_signal` as if it were an interrupt.

The resulting sets are the same as before. `waited_signals` gives SIGINT, SIGTERM, SIGHUP and SIGCHLD under the present lines and under the new ones, since the order in which members are added to a `sigset_t` has no effect. The poll uses SIGINT, SIGTERM and SIGHUP in both versions. With SIGTERM pending, `sigtimedwait` returns 15 and `stop_after_signal` receives 15; with only SIGCHLD pending, the poll finds nothing in its set and the caller carries on. `exit_if_interrupted` is called between measurements, so that second case is one it could plausibly meet.

For the pointer arrays I add `null_terminated`, which takes the vector by non-const reference and returns the pointers followed by a null. The non-const reference is deliberate: `data()` must yield `char*` rather than `const char*`, and a temporary vector cannot bind to the parameter, which rules out the most obvious way to get dangling pointers. The function does not copy any string, so `environment` and `args` still have to outlive the arrays. Both remain local variables of `run_child`, declared before the arrays that point into them.

Take a command with program `/opt/b/tool` and args `-n` and `5`. Today `args` holds three strings and `argv` ends up with four entries, the last of them null. With the helper, `args` is filled in the same way and `null_terminated(args)` returns the same four entries. An empty `command.args` gives two entries in both versions, the program path and the null. The environment follows the same pattern, with the settings from `command.env` still placed after the inherited entries before any pointer is taken.

The existing comment explains that both vectors must be complete before a pointer is taken, because growth can move short strings. That warning belongs to the function that takes the pointers, so I move it there and leave only the lifetime remark in `run_child`. The comment in the deadline branch changes too: the explanation of the zombie goes to the new `kill_and_reap`, and the branch keeps the remark that wall, cpu and max_rss stay zero.

`kill_and_reap` needs only the pid. Both present copies pass `&status` and `&usage` to `wait4`, but neither uses what comes back: one branch sets `result.problem` and returns, and the other calls `stop_after_signal`. Passing null for both is allowed and makes it plain that the cost of a killed child is discarded. I considered having the function return the usage, but that would offer a value nobody reads and could tempt someone to report a figure for a run that was cut short.

The two branches otherwise keep their own endings, since they really do differ. With a limit of 120 seconds, an overrun still produces "ran over its 120 s limit and was killed", and that text matters because the sections of the report put `result.problem` after the described command. A SIGINT during the wait still kills and reaps the child before `stop_after_signal` is called with 2. I leave the test for `signal != SIGCHLD` where it is, as it decides whether to kill and is not part of killing.

A test for this should pin down behaviour through the public functions. One case would run a sleeping helper with a one-second limit and check the problem text, the zero costs, and that a following `waitpid` for any child fails with ECHILD. Another would run a helper that prints its arguments and a variable from `command.env`, with `keep_stdout` set. A third would send a stop signal to a forked process that polls with `exit_if_interrupted`, and also check that a pending SIGCHLD alone does not end it. All of these should hold before and after the change.

@@ -32,14 +32,20 @@
 // exit_if_interrupted takes them.
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The stop signals alone, for a poll that must not take a pending SIGCHLD for an interrupt.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // One set serves three uses that must agree: the mask blocked at the start, the signals run_child
 // waits for, and the ones reset to default in the child. A stop signal waited for without being
 // blocked could end the process before the child is killed.
 sigset_t waited_signals() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = stop_signals();
     sigaddset(&set, SIGCHLD);
-    for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
 }
 
@@ -129,6 +135,24 @@
     return "ended with wait status " + std::to_string(status);
 }
 
+// The form in which posix_spawn takes arguments and environment: one pointer per string, then a
+// null. The pointers lead into the strings themselves, so the vector must be complete before the
+// call, since growth can move short strings along with it, and must outlive the result.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that has not been reaped yet. The blocking wait4 after the kill leaves no zombie.
+// Status and usage are dropped: the cost of a killed child is not reported.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, nullptr, 0, nullptr);
+}
+
 std::string tail_of(const std::string& text, std::size_t size) {
     // The dots mark text that was cut, so the result can be three bytes longer than size.
     std::string tail = text.size() > size ? "..." + text.substr(text.size() - size) : text;
@@ -161,9 +185,7 @@
 }
 
 void exit_if_interrupted() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : kStopSignals) sigaddset(&stops, signal);
+    const sigset_t stops = stop_signals();
     // A zero timeout makes this a poll: with no stop signal pending, sigtimedwait fails at once
     // and the caller carries on.
     const timespec now{0, 0};
@@ -192,21 +214,16 @@
         return result;
     }
 
-    // environment and args own the bytes that envp and argv point to. Both must be complete before
-    // any pointer is taken, since growth can move short strings along with their vector, and both
-    // must live until posix_spawn returns.
+    // environment and args own the bytes that envp and argv point to, so both must live until
+    // posix_spawn returns.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (inherited(*entry)) environment.emplace_back(*entry);
     environment.insert(environment.end(), command.env.begin(), command.env.end());
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(environment);
     std::vector<std::string> args{command.program};
     args.insert(args.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -259,11 +276,9 @@
             return result;
         }
         const auto left = deadline - std::chrono::steady_clock::now();
-        // The kill is followed by a blocking wait4, so no zombie remains. On this path wall, cpu
-        // and max_rss stay zero.
+        // On this path wall, cpu and max_rss stay zero.
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            kill_and_reap(pid);
             result.problem =
                 "ran over its " + std::to_string(command.limit.count()) + " s limit and was killed";
             return result;
@@ -275,8 +290,7 @@
                                 static_cast<long>(left_ns % 1000000000)};
         const int signal = ::sigtimedwait(&set, nullptr, &wait_for);
         if (signal > 0 && signal != SIGCHLD) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            kill_and_reap(pid);
             stop_after_signal(signal);
         }
     }
